The main window shows a fee or a short refusal, but not how it got there. When the costs lie outside the table, the user is not told what the table's range is. When a readable number yields no fee, the text still reads as if the input were wrong. Hovering over the outcome should explain it: the zone, the bracketing table costs and the fees behind a result, the range that was missed where the table has a usable one, or that the calculation failed. Screen readers should get the same explanation. Captions, amounts and existing hints stay.

The handler `AnKostEDChange` gets a complete `Recalculation` back and uses little of it. For a fee it writes `r.steps->fee` into `ErgebnisED` and drops the rest of `steps`: the two rows that bracket the costs, the zone's minimum and maximum fee there, and the rate fraction. A user who wants to check a fee against the printed schedule needs exactly these values.

The refusals have the same weakness. `kOutOfRangeText` says that the costs lie outside the table's range but does not name that range, although `r.range->bounds` holds both ends. `OutcomeKind::InvalidInput` covers two different situations: a text that is not a number, and a step that failed on a valid number. Both share the text `kInvalidInputText`, so in the second case the user is told to doubt an input that was fine.

I want to show these details without touching the captions. The outcome texts are shared with the data tool so that both say the same, and the caption label probably has no room for three or four more lines. The status bar is no place for them either, because its one panel carries the notice about sample or missing tables, and that notice must not be pushed aside. A tooltip on the two controls that show the outcome fits: it costs no space and appears where the question arises.

A tooltip alone leaves out people who use a screen reader. The form builder already treats a hint as both tooltip and accessible name, so I follow that idea and also set the accessible description to the same details. The accessible name stays untouched, since it says what the control is and not what it currently holds.

The layout may already give `HonorarL` or `ErgebnisED` a hint, and overwriting it would lose it. I therefore store the control's tooltip in a dynamic property in the constructor, before any recalculation can run from a signal. Each later update starts from that stored hint and puts the details on a new line below it. If I appended to the current tooltip instead, it would grow with every keystroke. A member variable would be the other option, but that means changing the class declaration, which this feature does not need.

The text comes from one function, `outcomeDetails`, which switches over `r.kind()` just as the handler does. The handler calls it once, directly after `recalculate`, and gives the result to both controls. No outcome can then leave a stale explanation behind: a text that is not a number produces empty details, and the tooltip falls back to the layout's hint.

For a fee I take the zone from `r.table->zoneIndex` and not from the radio group. `recalculate` may reduce the zone when the table has fewer of them, and `ChosenTable` records the zone that was really used. In that case `keepZone` selects another radio item and the handler runs once more, nested. The inner run sets its details first, and the outer run then sets its own from the same section and the same kept zone, so both agree.

The row costs are not part of `FeeInterpolation`, which holds only row indices. I read them from `Tabelle` with `TabNr`, which the recalculation has just set. I do not use the list index for this, because the link between section and table belongs to the section catalogue and I should not assume that the two orders match. `TabNr` is declared in `fees/honorar.h`, so I include that header directly.

Take German separators and an interpolation between rows with costs of 1000 and 2000, zone index 2, a minimum fee of 100, a maximum fee of 200 and a rate fraction of 0.25, so the fee is 125. Today `ErgebnisED` gets " 125,00 €" and nothing more. Afterwards it gets the same text, and the details read "Honorarzone III", "Tabellenzeilen: 1.000,00 € und 2.000,00 €", "Mindestsatz: 100,00 €", "Vollsatz: 200,00 €" and "Viertelsatz: Mindestsatz + 25 % der Spanne zum Vollsatz". For the lowest and the highest rate I leave out the last line, because the fee is then already one of the two listed.

Now take costs of 400 and a table that runs from 500 to 500000. The present code has both bounds in `r.range` and does not use them in this handler's echo or fee display. With the change, the details are "Tabellenbereich: 500,00 € bis 500.000,00 €" and a second line saying that the costs lie "unter" this range. For costs of 600000 the word is "über". The comparison with `bounds.low` is enough to choose the side, because this branch is reached only when the costs are outside.

A failed read of the data file needs some care. The store then holds zeros, or a part of the tables, so the bounds can be 0 and 0, or a real first row with a last row of 0. A range such as "500,00 € bis 0,00 €" would be nonsense, so `rangeDetails` returns nothing unless the lower bound is smaller than the upper one. The status bar already reports the missing tables in that situation.

With a table of zeros, costs of 0 pass the range check, and the interpolation then refuses the zero amounts. The outcome is `InvalidInput` although `r.costs` is set. Here the details say that the number is valid but that the table yields no fee for it. An empty field or a word leaves `r.costs` unset and gets no details, because the caption already says what is wrong.

Amounts in the details go through `formatAmount` with `separators_`, as the echo and the fee do. I put the amount with its euro sign into `euroText` and use it for `ErgebnisED` as well; the leading blank stays in the handler, so the displayed text does not change. New regional settings reach the details with the next recalculation, as they do for the displayed amounts. The extra work per keystroke is a few short strings, and I deliberately do not call `holdsSampleTables` there, since it computes a digest over all tables.

A test should pin down the tooltip and the accessible description for each outcome: a fee at a middle rate and at the lowest rate, costs below and above the table, a text that is not a number, and a valid number on an empty store. It should also go from a fee to an invalid text and check that the tooltip is back to the layout's hint. Switching to a table with fewer zones while a high zone is selected should show the kept zone in the details. Finally, the texts of `HonorarL` and `ErgebnisED` should be checked as they are today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms/vemro_unit.h"
+#include "fees/honorar.h"
 #include "fees/in_out_error.h"
 #include "fees/outcome_texts.h"
 #include "fees/recalculation.h"
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QWidget>
 
 #include <array>
 
@@ -31,11 +34,90 @@
 namespace {
 
 constexpr char kFeeCaption[] = "   Honorar  =                                      (100%)";
+
+// The property in which a control keeps the hint its layout gave it, while its tooltip also
+// carries the details of the last recalculation.
+constexpr char kLayoutHintProperty[] = "layoutHint";
 
 // The start of the fee caption, by list index; the blanks bring the "=" of all four sections
 // to about the same place in the caption's font.
 constexpr std::array<const char*, 4> kCaptionPrefixes = {
     "Gebäude                   :", "Tragwerksplanung:", "Wärmeschutz:          ", "Schallschutz:           "};
+
+// An amount as the window writes it, with its currency.
+QString euroText(double amount, const Separators& separators)
+{
+    return QString::fromStdString(formatAmount(amount, separators)) + QStringLiteral(" €");
+}
+
+// How a fee came about: the zone used, the costs of the two rows that bracket the user's, the
+// zone's lowest and highest fee there and, for a rate between them, its share of the span.
+QString feeDetails(const FeeInterpolation& steps, int zoneIndex, const FeeTable& table, const Separators& separators)
+{
+    const auto rowCosts = [&](int row) {
+        return euroText(table.at(static_cast<std::size_t>(row)).front(), separators);
+    };
+    const QString lowest = QString::fromUtf8(kRateStepNames.front());
+    const QString highest = QString::fromUtf8(kRateStepNames.back());
+
+    QStringList lines;
+    lines << QStringLiteral("Honorarzone %1")
+                 .arg(QString::fromUtf8(kZoneNumerals.at(static_cast<std::size_t>(zoneIndex))));
+    lines << QStringLiteral("Tabellenzeilen: %1 und %2").arg(rowCosts(steps.lowerRow), rowCosts(steps.upperRow));
+    lines << QStringLiteral("%1: %2").arg(lowest, euroText(steps.minFee, separators));
+    lines << QStringLiteral("%1: %2").arg(highest, euroText(steps.maxFee, separators));
+    // The rate steps are quarters of the span; the first and the last are the two fees above.
+    const auto rate = static_cast<std::size_t>(steps.rateFraction * 4);
+    if (rate > 0 && rate + 1 < kRateStepNames.size())
+        lines << QStringLiteral("%1: %2 + %3 % der Spanne zum %4")
+                     .arg(QString::fromUtf8(kRateStepNames.at(rate)), lowest,
+                          QString::number(qRound(steps.rateFraction * 100)), highest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range that costs outside the table miss, and on which side. Empty where the table has
+// no usable range, as when the data file was not read to its end.
+QString rangeDetails(double costs, const TableBounds& bounds, const Separators& separators)
+{
+    if (!(bounds.low < bounds.high))
+        return {};
+    const QString side = costs < bounds.low ? QStringLiteral("unter") : QStringLiteral("über");
+    return QStringLiteral("Tabellenbereich: %1 bis %2\nDie anrechenbaren Kosten liegen %3 diesem Bereich.")
+        .arg(euroText(bounds.low, separators), euroText(bounds.high, separators), side);
+}
+
+// What the outcome's caption leaves out; empty when the costs text was no number.
+QString outcomeDetails(const Recalculation& r, const Separators& separators)
+{
+    switch (r.kind()) {
+    case OutcomeKind::Fee:
+        return feeDetails(*r.steps, r.table->zoneIndex, Tabelle.at(static_cast<std::size_t>(TabNr - 1)), separators);
+    case OutcomeKind::OutsideTable:
+        return rangeDetails(*r.costs, r.range->bounds, separators);
+    case OutcomeKind::InvalidInput:
+        break;
+    }
+    // A number without a fee: a step of the calculation failed, not the input.
+    if (r.costs)
+        return QStringLiteral("Die Kosten sind eine gültige Zahl, aber die Tabelle ergibt dafür kein Honorar.");
+    return {};
+}
+
+// Keeps the layout's hint of `control`, to which showDetails adds.
+void keepLayoutHint(QWidget* control)
+{
+    control->setProperty(kLayoutHintProperty, control->toolTip());
+}
+
+// Shows `details` below the layout's hint in the tooltip of `control`, and gives them to
+// screen readers as its description. Empty details leave the layout's hint alone.
+void showDetails(QWidget* control, const QString& details)
+{
+    QStringList parts{control->property(kLayoutHintProperty).toString(), details};
+    parts.removeAll(QString());
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -64,6 +146,9 @@
     // The status bar is docked to the bottom edge; the client above it keeps its size.
     StatusBar1->setFixedHeight(StatusBar1->height());
     setStatusBar(StatusBar1);
+    // The two controls that show the outcome explain it in their tooltips.
+    keepLayoutHint(HonorarL);
+    keepLayoutHint(ErgebnisED);
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -135,6 +220,9 @@
     const Recalculation r =
         recalculate(AnKostED->text().toStdString(), separators_, LeistungCB->currentIndex(), HonorarzoneRG->itemIndex(),
                     SatzRG->itemIndex(), [this](int zone) { HonorarzoneRG->setItemIndex(zone); });
+    const QString details = outcomeDetails(r, separators_);
+    showDetails(HonorarL, details);
+    showDetails(ErgebnisED, details);
     // A text longer than its field shows its start (the digits), not its end.
     if (r.costs) {
         AnKost2ED->setText(QString::fromStdString(formatAmount(*r.costs, separators_)));
@@ -145,8 +233,7 @@
     switch (r.kind()) {
     case OutcomeKind::Fee:
         HonorarL->setCaption(LeistungText + QLatin1String(kFeeCaption));
-        ErgebnisED->setText(QLatin1Char(' ') + QString::fromStdString(formatAmount(r.steps->fee, separators_)) +
-                            QStringLiteral(" €"));
+        ErgebnisED->setText(QLatin1Char(' ') + euroText(r.steps->fee, separators_));
         ErgebnisED->setCursorPosition(0);
         ErgebnisED->show();
         return;
